A wait that must notice the end of another process can silently lose that ability. If the end watch cannot be set up, or its poll fails, the wait sleeps on as if nothing were wrong, and with an infinite timeout it may never return after the other process dies. Running out of memory while setting up the watch throws out of the wait instead. An unexpected futex error makes the wait return at once, so a caller that asks again burns CPU. In these cases waits should still notice process ends shortly, pace themselves, and respect the deadline.

The weak point is what `WakeWord::sleep` does when the resources it relies on are refused. It builds an `EndWatch`, which polls the pid file descriptors on a separate thread and bumps the word when a process ends. The futex call itself knows nothing about processes, so if the `EndWatch` is not working, only another notification, a signal or the deadline ends the sleep.

`EndWatch` can fail in three places during setup. If `eventfd` returns an invalid descriptor, the constructor returns early. If `std::thread` throws `std::system_error`, the constructor clears `fds_` and carries on. In both cases `sleep` is told nothing and goes into `FUTEX_WAIT_BITSET` with the caller's full deadline. The third failure is `std::bad_alloc` from the `push_back` calls or from starting the thread, which nobody catches here, so it leaves `sleep` as an exception.

There is a fourth failure after setup. In `watch`, any `poll` error other than `EINTR` makes the thread return without touching the word. The waiter then sleeps exactly as if it had no watch, although a thread was started. Both kinds of failure matter most for a process that dies while holding a lock, because the kernel drops the lock but nobody bumps the word.

The last weakness is the return expression of `sleep`. It treats every futex error except `ETIMEDOUT` as an early wake-up. That is right for `EAGAIN` and `EINTR`, but an error such as `ENOSYS` or `EPERM` from a restricted environment comes back immediately every time. The caller in the object file code checks `deadline.passed()` and then calls `wake.sleep(seen, pidfds, deadline)` without using the result, so it probably loops, and that loop then runs without any pause.

I could make `sleep` throw or report a new kind of failure, but callers have no better answer than to try again, and the signature is declared in a header that I want to leave alone. The contract already allows `sleep` to return early, with the caller asking again what it waits for. So the natural fallback is a bounded sleep: when the end watch is unavailable, `sleep` returns after a short interval and the caller looks at the object's state again. I choose 50 ms as `kRecheck`, which is about twenty wake-ups per second at most and still notices a dead process quickly.

For this, `sleep` needs to know whether the watch thread exists. A `running()` member that returns `thread_.joinable()` is enough, because the thread is joined only in the destructor. An empty `pidfds` also leaves no thread, but then there is nothing to watch, so `unwatched` is true only when `pidfds` is not empty and the watch is not running. Waits without pid file descriptors therefore keep their full sleep.

Returning early helps the current waiter, but the end of a process is supposed to bump the word for every waiter. In the unwatched case I therefore check the descriptors after the sleep with `any_ended` and call `notify()` if one is readable. Checking only before the sleep would not do: a process could end during the interval, the caller could find what it wants and never call `sleep` again, and the other sleepers would miss the bump. `any_ended` polls one `pollfd` at a time on the stack, so it works even when memory is short.

For the `poll` failure inside the thread, notifying at once would be simple, but a persistent error would turn every wait into a fast loop that also creates a thread each time. Instead the thread polls only the first entry, which is `stop_`, for `kRecheck`. If the stop arrives, `revents` of that entry is set and the existing test skips the notification. If the interval runs out, `revents` is 0 and the word is bumped, so the waiter wakes and its caller asks again. Polling `stop_` rather than simply sleeping also means the destructor does not have to wait out the interval before its `join`.

Timeouts need care, because `ETIMEDOUT` can now mean either the deadline or the end of the 50 ms interval. `slice_end` picks the earlier of the two, and `sleep` compares `until` with `deadline.at()` afterwards. If they are equal, the caller's deadline ended the sleep and the result is false, as today. If they differ, the interval ended it and the result is true. I also store `errno` in a local directly after the futex call, because `any_ended` and `notify()` make system calls that may overwrite it.

For an unexpected futex error, `sleep` pauses until `slice_end(until)` and then returns `!deadline.passed()`. This keeps the pause inside the deadline, and a deadline that passes during the pause gives false instead of the true that such an error always gives now. The pause cannot be woken by a notification, so a change may be seen up to 50 ms late in that situation. I accept this, since the primitive that would deliver the wake-up has just failed.

Take one pid file descriptor, a `timeoutMs` of 200 and an `eventfd` that fails, with the process ending 20 ms into the wait. Under the present lines, the futex sleeps until 200 ms and `sleep` returns false, and with `kInfinite` it does not return at all unless something else wakes it. Under the new lines, `until` is about 50 ms, the futex times out there, `any_ended` finds the descriptor readable, the word is bumped and `sleep` returns true. With a `timeoutMs` of 30 and a process that stays alive, `until` equals the deadline and the result is false at about 30 ms in both versions.

As a second example, let the futex call fail with `ENOSYS`, with no pid file descriptors and a `timeoutMs` of 120. Today each call returns true immediately, so a caller that repeats it spins for the whole 120 ms. With the change, the first two calls pause about 50 ms each and return true, and the third pauses for roughly the remaining 20 ms and returns false.

A test should pin down the unwatched path by lowering the descriptor limit so that `eventfd` fails after the pid file descriptor is open, ending a child process, and checking that a `sleep` with `kInfinite` returns true and the word has moved. A second test should use a deadline shorter than `kRecheck` with a living child and expect false. The futex error needs a system call filter in a separate process. Assertions on elapsed time should use generous upper bounds, since 50 ms is only the moment when the sleeper becomes due to wake.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,10 @@
 
 using clock = std::chrono::steady_clock;
 
+// How long a wait sleeps at a time when the system refuses it what would wake it: short enough to
+// see the end of a process soon, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kRecheck{50};
+
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // The word is shared between processes, so the futex calls are the shared (not private) ones.
@@ -33,20 +38,45 @@
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, bits);
 }
 
+// Whether a futex wait that ended with `error` (0 for a wake-up) could not sleep at all, rather
+// than being woken, interrupted, late for the value or out of time.
+bool futex_failed(int error) {
+    return error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT;
+}
+
+// The end of a sleep of kRecheck from now, or `until` if that comes first.
+clock::time_point slice_end(const std::optional<clock::time_point>& until) {
+    const clock::time_point end = clock::now() + kRecheck;
+    return until && *until < end ? *until : end;
+}
+
+// Whether one of the processes has ended already. Needs no memory and no further descriptor, so
+// it works where an EndWatch cannot be had.
+bool any_ended(std::span<const int> pidfds) {
+    for (const int fd : pidfds) {
+        pollfd end{fd, POLLIN, 0};
+        if (::poll(&end, 1, 0) > 0) return true;
+    }
+    return false;
+}
+
 // Watches the pid file descriptors on a thread of its own while it lives; the end of one of their
-// processes notifies the word. Without a thread (none can be made) nothing is watched.
+// processes notifies the word. When the system refuses the event descriptor, the memory or the
+// thread, nothing is watched and running() is false: the waiter has to look for itself.
 class EndWatch {
 public:
     EndWatch(const WakeWord& word, std::span<const int> pidfds) {
         if (pidfds.empty()) return;
         stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
         if (!stop_) return;
-        fds_.push_back(pollfd{stop_.get(), POLLIN, 0});
-        for (const int fd : pidfds) fds_.push_back(pollfd{fd, POLLIN, 0});
         try {
+            fds_.push_back(pollfd{stop_.get(), POLLIN, 0});
+            for (const int fd : pidfds) fds_.push_back(pollfd{fd, POLLIN, 0});
             thread_ = std::thread([this, &word] { watch(word); });
         } catch (const std::system_error&) {
-            fds_.clear();
+            fds_.clear();  // no thread to be had
+        } catch (const std::bad_alloc&) {
+            fds_.clear();  // no memory for the descriptors or the thread
         }
     }
     ~EndWatch() {
@@ -59,12 +89,20 @@
     EndWatch(const EndWatch&) = delete;
     EndWatch& operator=(const EndWatch&) = delete;
 
+    // Whether a thread watches; also false when there was nothing to watch.
+    bool running() const { return thread_.joinable(); }
+
 private:
     void watch(const WakeWord& word) {
         while (::poll(fds_.data(), fds_.size(), -1) < 0) {
-            if (errno != EINTR) return;
+            if (errno == EINTR) continue;
+            // The processes cannot be polled. Wait a little for our stop alone, then wake the
+            // waiter so that it asks again instead of sleeping on unwatched.
+            ::poll(fds_.data(), 1, static_cast<int>(kRecheck.count()));
+            break;
         }
-        if (fds_.front().revents == 0) word.notify();  // a process ended, not our stop
+        // Not our stop: a process ended, or the poll failed and the waiter has to look.
+        if (fds_.front().revents == 0) word.notify();
     }
 
     UniqueFd stop_;
@@ -111,17 +149,29 @@
 
 bool WakeWord::sleep(std::uint32_t seen, std::span<const int> pidfds, const Deadline& deadline) const {
     const EndWatch watch(*this, pidfds);
+    // With nobody to bump the word at the end of a process, sleep only a slice of the time.
+    const bool unwatched = !pidfds.empty() && !watch.running();
+    std::optional<clock::time_point> until = deadline.at();
+    if (unwatched) until = slice_end(until);
     timespec at{};
     const timespec* limit = nullptr;
-    if (const auto when = deadline.at()) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when->time_since_epoch()).count();
+    if (until) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count();
         at.tv_sec = static_cast<time_t>(ns / 1000000000);
         at.tv_nsec = static_cast<long>(ns % 1000000000);
         limit = &at;
     }
     // An absolute time on CLOCK_MONOTONIC, which steady_clock is; a word that moved already
     // returns at once (EAGAIN), as does a signal (EINTR).
-    return futex(word(), FUTEX_WAIT_BITSET, seen, limit, FUTEX_BITSET_MATCH_ANY) == 0 || errno != ETIMEDOUT;
+    const int error = futex(word(), FUTEX_WAIT_BITSET, seen, limit, FUTEX_BITSET_MATCH_ANY) == 0 ? 0 : errno;
+    const bool failed = futex_failed(error);
+    // Any other error comes back at once every time: pause, or a caller that asks again would spin.
+    if (failed) std::this_thread::sleep_until(slice_end(until));
+    // The other waiters learn of the end of a process from the word, so bump it in the watch's place.
+    if (unwatched && any_ended(pidfds)) notify();
+    if (failed) return !deadline.passed();
+    // The end of a slice is an early return, not the deadline.
+    return error != ETIMEDOUT || until != deadline.at();
 }
 
 }  // namespace kernel
